The exports and imports can report their progress as a percentage, documented as running from 0 to 100 and rising. The round trip tests never hand over a progress callback, so a callback that goes silent, leaves that range or runs backwards would pass unnoticed. Please have these tests cover progress reporting for GeoPackage and GeoJSON exports, including GeoJSON written to a stream, and for imports of both formats, whether the callback is given directly or through the import options. Include importing a single GeoPackage layer. The items must still come back as they were, and the existing checks must stay.

The round trip tests call the exchange functions in their shortest form. `GeoPackageKeepsEveryItem` calls `ExportGeoPackage` with a database and a file name, and `ImportGeoPackage` with two names. The GeoJSON test does the same with its own pair of functions, and the stream test passes only `db` and `text`. In each of these calls the progress parameter falls back to its default, which is an empty `TExchangeProgress`. No percentage is observed at any of these points.

The header gives the callback a real contract. It is told the percentage done, from 0 to 100 and rising, while an export writes its items or an import creates the items of the database. It also says that the callback may be empty. The present tests exercise only the empty case, so the promise about the numbers is unguarded here. A user interface would probably draw a progress bar from these numbers, and a bar that stands still or jumps back is the kind of fault that nobody notices from item counts.

I want one place that states the contract, so I write a small class `ProgressLog` beside the other test helpers. Its `Callback` returns a `TExchangeProgress` that stores each percentage, and its `ExpectRising` checks the stored list. The alternative is a lambda and a loop in every test, but that would repeat the same three conditions for each operation, and the copies could drift apart. `exchange_fixture.h` would be another home for it, but only these tests need the class, so I keep it local.

`ExpectRising` makes three demands: at least one report, no report below the one before it, and no report above 100. The comparison value starts at 0, so the first report is also checked against the lower bound, and a negative percentage fails without a separate condition. Each failure message carries the name of the operation, and a bad value also gives its index in the list.

The list 0, 50, 100 passes. The list 0, 50, 30 fails at index 2, because 30 is below 50. The list 0, 120 fails at index 1, because 120 is above 100. An empty list fails on the first expectation. With the present calls, all four behaviours look the same, because no callback is there to receive the numbers.

I deliberately accept equal neighbours. The header says "rising" but does not say whether a percentage may be repeated, and a repeated number does no harm to a display. So 0, 50, 50, 100 passes. I also do not demand that the last report is exactly 100. The header gives 100 as the end of the range, but it does not promise in so many words a final call with that value. Tests should hold the program to what it states, not to my guess about its last call.

The log empties itself at the end of `ExpectRising`. This matters where one test watches two operations in a row: an import starts again from a low percentage after the export has reached a high one. Without the clearing, the first report of the import would look like a fall. The lambda captures `this`, so the log has to outlive the call that uses it. In every test the log is a local variable that is still alive when the export or import returns, and the comment on `Callback` states the rule.

In `GeoPackageKeepsEveryItem` I pass the callback to both existing calls. The expectations on `out` and `in` stay, and so does the comparison of the two databases after them. This makes the test stronger, because it now also shows that a watched export and import still carry 12 items with the same counts per kind. The call without a callback is still needed as a case of its own, so the new tests export their GeoPackage without one.

For GeoJSON I keep the plain import into `back` as it is and add a second, watched import into `again`. An import refuses a database that already exists, so the second one needs its own name. The second result is compared with the source through `ExpectSameItems`, which opens both databases read-only. That fits with `db`, which is still open in the same mode at that point. The file export in this test becomes the watched one, and the plain file export is covered by the test of the import options.

The stream overload of `ExportGeoJson` is a separate function, so it gets its own check. The plain export into `text` stays, because the detailed checks that follow read from it. A second export goes into `watched` with the callback. I check that it counts 12 items and that its text parses with 12 elements in `features`. I do not compare the two texts byte for byte, because the header does not promise that two exports give identical text.

Imports have a second way in: `TImportOptions` has its own `Progress` member, and the overloads that take the options are separate from those that take a callback. A mistake there, such as options that are read without their `Progress`, would not show in the tests of the direct parameter. `ImportOptionsCarryTheProgress` therefore imports both formats through the options, checks the log after each, and compares each new database with the source.

The last case is `Layer`, which restricts an import to one feature table. It is interesting for progress because the work is smaller than the file: a percentage computed against the wrong total could leave the range. I use the town, border and river tables. The sample holds 2 towns, 2 borders and 1 river, and the river also covers a percentage over a single item. `Read.Describe()` should give "2 towns", "2 borders" and "1 river", and the new database should hold as many entries as were read.

I also expect `ItemIdsKept` to be true for these layers. The header says that ItemIds come back as they were when the skipped identities number at most `kMaxSkippedItemIds`, which is 100000. The sample adds 13 items in all and deletes one town, so a single layer can leave only a handful of gaps. Each layer goes into a database of its own, `only_` followed by the layer name, again because an import never writes over an existing one.

There are limits I accept. These checks cannot tell whether the percentage is a fair measure of the remaining time; they only hold it to the documented range and direction. They also say nothing about a callback that throws, because the header does not describe that case. Beyond the tests, only two things change: `std::vector` is now used directly here, so I include `<vector>`, and the opening comment mentions that progress is checked too.

@@ -1,11 +1,13 @@
 // A database goes out to a GeoPackage or GeoJSON and comes back whole; the
-// GeoPackage is checked through SQLite itself, table by table.
+// GeoPackage is checked through SQLite itself, table by table, and so is the
+// progress that the exports and imports report on the way.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "interop/db/dbexchange.h"
@@ -35,6 +37,31 @@
   return v;
 }
 
+// Keeps the percentages that an export or import reports, and checks them.
+class ProgressLog {
+ public:
+  // The callback to hand to an export or import; the log must outlive it.
+  TExchangeProgress Callback() {
+    return [this](int percent) { percents_.push_back(percent); };
+  }
+
+  // At least one report, all within 0 to 100 and none below the one before.
+  // Empties the log, so that it can watch the next operation.
+  void ExpectRising(const char* operation) {
+    EXPECT_FALSE(percents_.empty()) << operation << " reported no progress";
+    int last = 0;
+    for (size_t i = 0; i < percents_.size(); ++i) {
+      EXPECT_GE(percents_[i], last) << operation << ", report " << i;
+      EXPECT_LE(percents_[i], 100) << operation << ", report " << i;
+      last = percents_[i];
+    }
+    percents_.clear();
+  }
+
+ private:
+  std::vector<int> percents_;
+};
+
 class RoundTrip : public ::testing::Test {
  protected:
   zop_test::TempDir dir_;
@@ -46,11 +73,14 @@
   TGeoDB db;
   db.SetReadOnly(true);  // shared with the comparison below
   db.SetDBName(source_);
-  const TExportResult out = ExportGeoPackage(db, dir_.File("items.gpkg"));
+  ProgressLog progress;
+  const TExportResult out = ExportGeoPackage(db, dir_.File("items.gpkg"), progress.Callback());
+  progress.ExpectRising("GeoPackage export");
   EXPECT_EQ(out.Written.Total(), 12);
   EXPECT_EQ(out.Written.Describe(), "2 borders, 2 towns, 2 cities, 1 lake, 1 river, 1 road, 1 route, 2 BLOBs");
   EXPECT_EQ(out.SkippedUndefined, 0);
-  const TImportResult in = ImportGeoPackage(dir_.File("items.gpkg"), dir_.File("back.zopgds"));
+  const TImportResult in = ImportGeoPackage(dir_.File("items.gpkg"), dir_.File("back.zopgds"), progress.Callback());
+  progress.ExpectRising("GeoPackage import");
   EXPECT_EQ(in.Read.PerKind, out.Written.PerKind);
   EXPECT_TRUE(in.ItemIdsKept);
   ExpectSameItems(source_, dir_.File("back"));
@@ -60,9 +90,16 @@
   TGeoDB db;
   db.SetReadOnly(true);  // shared with the comparison below
   db.SetDBName(source_);
-  ExportGeoJson(db, dir_.File("items.geojson"));
+  ProgressLog progress;
+  ExportGeoJson(db, dir_.File("items.geojson"), progress.Callback());
+  progress.ExpectRising("GeoJSON export");
   const TImportResult in = ImportGeoJson(dir_.File("items.geojson"), dir_.File("back"));
   EXPECT_EQ(in.Read.Total(), 12);
+  // The same import once more, watched.
+  const TImportResult again = ImportGeoJson(dir_.File("items.geojson"), dir_.File("again"), progress.Callback());
+  progress.ExpectRising("GeoJSON import");
+  EXPECT_EQ(again.Read.PerKind, in.Read.PerKind);
+  ExpectSameItems(source_, dir_.File("again"));
   ExpectSameItems(source_, dir_.File("back"));
 }
 
@@ -71,6 +108,12 @@
   db.SetDBName(source_);
   std::ostringstream text;
   ExportGeoJson(db, text);
+  // Watched, the stream gets as many features.
+  ProgressLog progress;
+  std::ostringstream watched;
+  EXPECT_EQ(ExportGeoJson(db, watched, progress.Callback()).Written.Total(), 12);
+  progress.ExpectRising("GeoJSON stream export");
+  EXPECT_EQ(ParseJson(watched.str()).Find("features")->items.size(), 12u);
   const JsonValue root = ParseJson(text.str());
   EXPECT_EQ(root.Find("type")->text, "FeatureCollection");
   const auto& features = root.Find("features")->items;
@@ -101,6 +144,52 @@
       EXPECT_EQ(g->Find("type")->text, "LineString");
       EXPECT_TRUE(f.Find("properties")->Find("closed")->boolean);
     }
+  }
+}
+
+TEST_F(RoundTrip, ImportOptionsCarryTheProgress) {
+  {
+    TGeoDB db;
+    db.SetDBName(source_);
+    ExportGeoPackage(db, dir_.File("items.gpkg"));
+    ExportGeoJson(db, dir_.File("items.geojson"));
+  }
+  ProgressLog progress;
+  TImportOptions options;
+  options.Progress = progress.Callback();
+  EXPECT_EQ(ImportGeoPackage(dir_.File("items.gpkg"), dir_.File("from_gpkg"), options).Read.Total(), 12);
+  progress.ExpectRising("GeoPackage import with options");
+  ExpectSameItems(source_, dir_.File("from_gpkg"));
+  EXPECT_EQ(ImportGeoJson(dir_.File("items.geojson"), dir_.File("from_geojson"), options).Read.Total(), 12);
+  progress.ExpectRising("GeoJSON import with options");
+  ExpectSameItems(source_, dir_.File("from_geojson"));
+}
+
+TEST_F(RoundTrip, OneLayerComesBackWithItsOwnProgress) {
+  {
+    TGeoDB db;
+    db.SetDBName(source_);
+    ExportGeoPackage(db, dir_.File("items.gpkg"));
+  }
+  struct Case {
+    const char* layer;
+    const char* read;
+  };
+  for (const Case& c : {Case{"town", "2 towns"}, Case{"border", "2 borders"}, Case{"river", "1 river"}}) {
+    SCOPED_TRACE(c.layer);
+    const std::string target = dir_.File(std::string("only_") + c.layer);
+    ProgressLog progress;
+    TImportOptions options;
+    options.Layer = c.layer;
+    options.Progress = progress.Callback();
+    const TImportResult in = ImportGeoPackage(dir_.File("items.gpkg"), target, options);
+    progress.ExpectRising("import of one layer");
+    EXPECT_EQ(in.Read.Describe(), c.read);
+    EXPECT_TRUE(in.ItemIdsKept);
+    TGeoDB back;
+    back.SetReadOnly(true);
+    back.SetDBName(target);
+    EXPECT_EQ(back.NumEntries(), in.Read.Total());
   }
 }
 
